When the recording canvas cannot store an entry because memory runs out, the exception reaches the caller, but the canvas is left half changed. StiftFarbe, PinselFarbe, PinselStil and MoveTo have already taken over their new value, although the list has no entry for the call. Whatever is recorded afterwards then carries a colour, a style or a line start that the recording does not explain. A call that fails this way should leave colours, style and position as they were. The exception should still arrive unaltered, and successful calls should record exactly what they record today.

The weakness lies in the order of two steps. StiftFarbe assigns stift_ and then calls Aufnehmen, PinselFarbe does the same with pinsel_, PinselStil with stil_, and MoveTo with posX_ and posY_. Aufnehmen ends in aufrufe_.push_back, which may have to allocate and can therefore throw std::bad_alloc. When it throws, the member already holds the new value and the list has no entry for it.

The list itself is not at risk. push_back at the end of a vector leaves the vector as it was if an allocation fails, and an Aufruf can be copied, so growing the list does not weaken that guarantee. What goes wrong is only the pairing of the list with the members beside it. The exception already tells the caller that the call failed, but the canvas behaves afterwards as if half of it had succeeded.

Take a canvas in its default state, with a black pen and the position at (0, 0), and suppose that StiftFarbe(farben::Rot) fails inside push_back. Today stift_ is (255, 0, 0) afterwards and the list is empty. If the caller catches the exception and then calls LineTo(10, 0) successfully, the entry is a line from (0, 0) to (10, 0) stamped with a red pen, and no StiftFarbe entry accounts for the red. With the state kept intact, the same line is stamped (0, 0, 0), which agrees with the empty list before it.

MoveTo has the same fault with the position. If MoveTo(10, 20) fails on that canvas and LineTo(30, 20) then succeeds, the recorded line today runs from (10, 20) to (30, 20), although no MoveTo entry leads there. It should run from (0, 0) to (30, 20), because the failed move never took place. This matters for a class whose whole purpose is to report faithfully what was called.

The cure for MoveTo is already in the neighbouring function. LineTo calls Aufnehmen first and assigns posX_ and posY_ afterwards, because it needs the old position as the start of the line. That order also happens to be safe, since two int assignments cannot throw. MoveTo passes x and y to Aufnehmen explicitly, and the entry takes no coordinates from the members, so it can use the same order without any effect on what is recorded. I note this second benefit in LineTo as well, so that nobody reorders it later for looks.

The three setters cannot simply swap their steps. Aufnehmen stamps stift_, pinsel_ and stil_ onto the entry, and the header promises that an entry shows the colours and style in force after the call. If StiftFarbe recorded first, its own entry would carry the old pen. So the new value has to be in place while Aufnehmen runs, and it has to go back if Aufnehmen throws.

For that I use a small local class template, Vorlaeufig, in an unnamed namespace. Its constructor stores the old value and assigns the new one, and its destructor restores the old value unless Bestaetigen was called. Each setter creates one for its member, calls Aufnehmen and then confirms. Farbe and Pinselstil are both served by the same template, and because it is local to this source file, the class declaration in the header does not have to change.

I considered two other ways. Each setter could build its Aufruf itself with the new value and push it before assigning the member, but that would repeat the long positional initialiser from Aufnehmen three times, and a field added to Aufruf later would have to be added in four places. A try block with a rethrow in each setter would work too, but it would spell out the same restore step three times. Recording first and then correcting the last entry would be short, but the list would briefly hold an entry with the wrong stamp, and the rule that Aufnehmen alone fills the entry would be lost.

The restore step runs while an exception is being propagated, so it must not throw itself, because that would end the program. Copy assignment of Farbe, which is three bytes, and of an enum cannot throw. I state the requirement with a static_assert on std::is_nothrow_copy_assignable_v, which needs the type_traits header. The template is also non-copyable, since two objects restoring the same member would make no sense.

I do not translate the exception or attach a message to it. Building a message may need memory at the moment when there is none, and code that handles std::bad_alloc should keep seeing that type. StiftBreite and Schrifthoehe only assign an int and make no entry, so they have nothing to undo. On success the entries are the same as before in kind, coordinates, stamps and order, so the checks on counts such as 62 grey lines are unaffected.

The file comment says that MoveTo updates the members first, which stops being true, so I rewrite it and state the guarantee there. A test should make the allocation fail, probably through a replaced operator new that throws once, for each of the four calls. It should check that std::bad_alloc arrives, that Aufrufe() has not grown, and that the next LineTo carries the old colours, style and start point. A second check should confirm that the entry of a successful StiftFarbe still shows the new pen, because that is what a careless reordering would break.

@@ -1,48 +1,86 @@
 /*
- * Keeps drawing calls as entries in a list instead of painting them. The state setters and MoveTo
- * update the members first, and Aufnehmen then stamps the current colours, style, width and text
- * height onto the new entry. An entry can therefore be judged without replaying the ones before
- * it, and the queries simply filter the list in recorded order.
+ * Keeps drawing calls as entries in a list instead of painting them. Aufnehmen stamps the current
+ * colours, style, width and text height onto each new entry, so the colour and style setters put
+ * their new value in place before they call it. An entry can therefore be judged without replaying
+ * the ones before it, and the queries simply filter the list in recorded order.
+ *
+ * A call that cannot be recorded, because there is no memory for its entry, throws and changes
+ * nothing: the list, the colours, the style and the position are those from before the call.
  */
 #include "core/canvas/aufzeichnung.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tarvolin {
+
+namespace {
+
+// Gives a member its new value for the time being. Unless Bestaetigen is called, the destructor
+// puts the old value back, so a call that could not be recorded leaves no trace in the state.
+template <typename T>
+class Vorlaeufig {
+    // The destructor also runs while an exception is on its way and must not throw another.
+    static_assert(std::is_nothrow_copy_assignable_v<T>);
+
+public:
+    Vorlaeufig(T& ziel, const T& neu) : ziel_(ziel), alt_(std::exchange(ziel, neu)) {}
+    ~Vorlaeufig() {
+        if (!bestaetigt_) ziel_ = alt_;
+    }
+    Vorlaeufig(const Vorlaeufig&) = delete;
+    Vorlaeufig& operator=(const Vorlaeufig&) = delete;
+
+    void Bestaetigen() { bestaetigt_ = true; }
+
+private:
+    T& ziel_;
+    const T alt_;
+    bool bestaetigt_ = false;
+};
+
+}  // namespace
 
 AufzeichnungsCanvas::AufzeichnungsCanvas(Farbe stift, Farbe pinsel, Pinselstil stil)
     : stift_(stift), pinsel_(pinsel), stil_(stil) {}
 
 // Width and text height changes make no entry of their own; they show only in entries recorded
 // afterwards.
+// If push_back finds no memory, its exception goes on to the caller and the list stays as it was;
+// the callers below see to it that the members do too.
 void AufzeichnungsCanvas::Aufnehmen(Aufrufart art, int x1, int y1, int x2, int y2, std::string text) {
     aufrufe_.push_back(Aufruf{art, x1, y1, x2, y2, stift_, pinsel_, stil_, std::move(text), breite_, schrift_});
 }
 
 void AufzeichnungsCanvas::StiftFarbe(Farbe f) {
-    stift_ = f;
+    Vorlaeufig<Farbe> stift(stift_, f);
     Aufnehmen(Aufrufart::StiftFarbe, 0, 0, 0, 0);
+    stift.Bestaetigen();
 }
 
 void AufzeichnungsCanvas::PinselFarbe(Farbe f) {
-    pinsel_ = f;
+    Vorlaeufig<Farbe> pinsel(pinsel_, f);
     Aufnehmen(Aufrufart::PinselFarbe, 0, 0, 0, 0);
+    pinsel.Bestaetigen();
 }
 
 void AufzeichnungsCanvas::PinselStil(Pinselstil s) {
-    stil_ = s;
+    Vorlaeufig<Pinselstil> stil(stil_, s);
     Aufnehmen(Aufrufart::PinselStil, 0, 0, 0, 0);
+    stil.Bestaetigen();
 }
 
 void AufzeichnungsCanvas::MoveTo(int x, int y) {
+    // The entry takes its point from the arguments, so the position can wait until it is recorded.
+    Aufnehmen(Aufrufart::MoveTo, x, y, 0, 0);
     posX_ = x;
     posY_ = y;
-    Aufnehmen(Aufrufart::MoveTo, x, y, 0, 0);
 }
 
 void AufzeichnungsCanvas::LineTo(int x, int y) {
     // Recorded before the position moves, since the old position is the line's start: MoveTo(10,
     // 20), LineTo(30, 20), LineTo(30, 40) gives (10, 20)-(30, 20), then (30, 20)-(30, 40).
+    // The same order leaves the position alone when the line cannot be recorded.
     Aufnehmen(Aufrufart::Linie, posX_, posY_, x, y);
     posX_ = x;
     posY_ = y;
